The debug agent's tests mostly check where a script stops and say little about what a stop shows. No test looks at the calling frames' lines, the function names, the locals or the upvalues, though a debugger's user relies on them. The stepping test accepts stray stops after the expected one, and the question count would pass with wrong line numbers. Please cover the stack and variables shown at a stop, further stepping situations, evaluations that call script functions or fail while running, unknown commands, and a terminate command present before the start.

The tests in this file drive the agent with a scripted tool and then read its log and the snapshots it published. Many of their assertions concern the line of a stop. A user of a debugger also looks at the calling frames, the locals and the upvalues, and the tests do not touch those parts of a snapshot. If the agent listed the calling frames with wrong lines or lost the locals of a function, these tests would still pass.

The stepping test has a second weakness. It asserts `ASSERT_GE(stops.size(), 2u)` and then compares only the first two entries. Take a step over from line 6 after which the agent wrongly stays in stepping mode and also stops at line 10. The log then gives "stop 6", "stop 7" and "stop 10", and today's assertions accept that. With `ASSERT_EQ(stops.size(), 2u)` the same log fails, because the one planned command is followed by continue and the breakpoint's line runs once.

The test for continue is similarly loose. It counts line events in a separate state and compares that count with the size of the log. An agent that asked about line 9 at each event would produce the right number of entries and pass. I record the expected questions instead, built from `event->currentline`, so the comparison covers both the line numbers and their order. The vector stays static for the same reason as the counter did: a lambda used as a `lua_Hook` cannot capture. It has to be cleared before use, because a static keeps its contents when the test is repeated.

I considered turning the log into structured entries with a kind, a source and a line. That would touch every comparison and still would not check anything new about the stack, because the stack lives in the published snapshots. The string log is readable in failure messages and sufficient for ordering, so I leave it alone and put the effort into the snapshots. Two kinds of small helper are enough: one that turns a snapshot into the list of its frames' lines, and two that expect a named number or a named function in a variable list.

The stepping table is the natural place for the stack check. Each case gains the lines of all frames at the next stop, innermost first. For a step into from line 6 the next stop is line 2, and the frames must read 2, 6, 9, since `inner` is called from line 6 and `outer` from line 9. For a step out from line 2 they must read 7, 9. A wrong frame order or a missing caller then fails in the case that caused it, and `c.what` names that case.

The table also lacks some ordinary situations. I add a step into and a step over from line 9, a step over that stays inside `inner`, a step into at a return, and a step out from line 6 that has to pass through a deeper call first. The last one matters for the depth rule: `inner` is entered and left before `outer` returns, so lines 2, 3 and 7 must not stop, and line 10 is the next stop. The existing step out case starts in the innermost function and does not exercise this.

Two stepping situations do not fit the table. A step out from line 9 has no calling script to return to, so the log must hold the one stop and the script must run to its end. The other is a breakpoint inside a call that is being stepped over. `DebugTool` describes the question as whether the script may run on at a line, so an answer of break should stop there even though the step alone would wait for line 7. The following continue must then replace the step, which gives stops at 6 and 2 and no stop at 7.

For the variables I use a stop at line 3, where `inner` has already computed `b`. Its frame should hold `a` as 1 and `b` as 2. The frame of `outer` should show `inner` as a function among its upvalues, and the main chunk should show both functions among its locals. I also check absence: `x` and `r` are declared by the statements whose calls are still running, so neither should be listed yet. Finding them early would mean that the capture shows registers that are not live variables.

I deliberately do not assert the number of locals in a frame. Lua also gives names to temporaries and to the hidden variables of a loop, and whether the capture lists those is a decision the agent may make either way. Looking variables up by name pins what a user needs without freezing that detail. The source text of a frame is left out for a similar reason: the agent might record Lua's shortened form, which would have to be checked first.

Values should also change from stop to stop. A loop from 1 to 3 with a breakpoint on its body stops three times, with `i` at 1, 2 and 3 and `total` at 0, 1 and 3, because the stop comes before the addition. An agent that reused an old capture would show the same values again and fail. At the end `done` must be 6, which shows that the stops did not disturb the computation.

The evaluation tests so far cover assignments and a syntax error. An expression that calls a script function is a likely use, and it could go wrong in two ways: the called function's lines could be put to the tool as questions, or the call could shift the depth used by the next step. Lua raises no hook events while a hook runs, so the two entries for line 4 must be adjacent in the log, and a step over from there must stop at line 5. The evaluated result 42 and the script's own result 2 are both checked.

An evaluation that compiles but fails while running takes a different route from a syntax error. The text I use assigns `reached` and then indexes a missing table. The assignment keeps its effect, the tool gets another hand-over on line 9, and the script still ends with `done` at 3. `lua_gettop` should be 0 afterwards, so an error value left behind is caught as well. If the agent ran the text unprotected, the error would probably surface as an error of the script itself.

The header says that the mode starts as the tool's command byte and that any other value runs like continue. Today a step into written before the start is checked, but neither of these two statements is checked for terminate or for an unknown value. With terminate already present, the log may hold nothing but terminate entries and no snapshot may be published. With the value 42, both as the starting byte and as the answer to the stop at line 6, the script should stop only at its breakpoints, 6 and 10.

Finally, the test for a missing command can state its whole list of stops, "stop 9", "stop 9", "stop 6", and exactly two published snapshots, where it now compares a minimum size and three separate entries. Several tests read a global after the script has ended, so one fixture helper does the push, conversion and pop, and the test with the absent debugger uses it too. It still expects 3 in `done`, and the helper leaves the stack as it found it, which keeps a later `lua_gettop` check meaningful.

@@ -116,6 +116,32 @@
                            "local r = outer()\n"       // 9
                            "done = r\n";               // 10
 
+// The current line of each frame in the snapshot, the innermost frame first.
+std::vector<int> FrameLines(const Snapshot& snapshot)
+{
+    std::vector<int> lines;
+    for (const FrameRecord& frame : snapshot.frames)
+        lines.push_back(frame.line);
+    return lines;
+}
+
+// Expects the list to show a number with this name and value.
+void ExpectNumber(const VariableList& list, const std::string& name, double value)
+{
+    const VariableRecord* record = Find(list, name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->type, kNumber) << name;
+    EXPECT_EQ(record->number, value) << name;
+}
+
+// Expects the list to show a function with this name.
+void ExpectFunction(const VariableList& list, const std::string& name)
+{
+    const VariableRecord* record = Find(list, name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->type, kFunction) << name;
+}
+
 // One state, one tool and the agent that joins them.
 class AgentSession {
 public:
@@ -167,6 +193,14 @@
 protected:
     void RunUnderAgent(const std::string& text = kScript) { session.Run(text); }
     std::vector<std::string> Stops() const { return session.Stops(); }
+    // The number a global holds once the script has ended; 0 when it holds none.
+    double GlobalNumber(const char* name)
+    {
+        lua_getglobal(lua.get(), name);
+        const double value = lua_tonumber(lua.get(), -1);
+        lua_pop(lua.get(), 1);
+        return value;
+    }
 
     // Declared before tool and lua, whose initialisers read it.
     AgentSession session;
@@ -181,13 +215,20 @@
         int breakLine;
         Command command;
         int nextStop;
+        std::vector<int> nextFrames; // the current line of each frame at the next stop
     };
     const Case cases[] = {
-        {"step into enters the called function", 6, Command::StepInto, 2},
-        {"step over passes the call", 6, Command::StepOver, 7},
+        {"step into enters the called function", 6, Command::StepInto, 2, {2, 6, 9}},
+        {"step into from the main chunk enters outer", 9, Command::StepInto, 6, {6, 9}},
+        {"step into at a return stops in the caller", 3, Command::StepInto, 7, {7, 9}},
+        {"step over passes the call", 6, Command::StepOver, 7, {7, 9}},
+        {"step over passes nested calls", 9, Command::StepOver, 10, {10}},
+        {"step over without a call stays in the function", 2, Command::StepOver, 3, {3, 6, 9}},
         // The rest of the calling line raises no new line event.
-        {"step out stops at the first line after the return", 2, Command::StepOut, 7},
-        {"step over at a return stops in the caller", 7, Command::StepOver, 10},
+        {"step out stops at the first line after the return", 2, Command::StepOut, 7, {7, 9}},
+        // inner is entered and left on the way; only the return of outer counts.
+        {"step out passes deeper calls", 6, Command::StepOut, 10, {10}},
+        {"step over at a return stops in the caller", 7, Command::StepOver, 10, {10}},
     };
     for (const Case& c : cases) {
         // Each case needs its own session, because a session runs one script; the one in the
@@ -198,28 +239,56 @@
         fresh.tool->plan = {{c.command, ""}};
         fresh.Run();
         const std::vector<std::string> stops = fresh.Stops();
-        ASSERT_GE(stops.size(), 2u) << c.what;
+        // Each line of the script runs once, so the breakpoint causes no third stop.
+        ASSERT_EQ(stops.size(), 2u) << c.what;
         EXPECT_EQ(stops[0], "stop " + std::to_string(c.breakLine)) << c.what;
         EXPECT_EQ(stops[1], "stop " + std::to_string(c.nextStop)) << c.what;
+        ASSERT_EQ(fresh.tool->published.size(), 2u) << c.what;
+        EXPECT_EQ(FrameLines(fresh.tool->published[1]), c.nextFrames) << c.what;
     }
 }
 
 TEST_F(LuaDebugAgentTest, ContinueAsksOncePerLineEventAndNeverStops)
 {
-    // The same script under a hook that only counts line events.
-    Testing::LuaStateForTest counting;
-    // Static because a lambda used as a lua_Hook cannot capture. It is set to 0 below, since a
+    // The same script under a hook that only records, for each line event, the question it should
+    // cause.
+    Testing::LuaStateForTest recording;
+    // Static because a lambda used as a lua_Hook cannot capture. It is cleared below, since a
     // static keeps its value when the test is repeated in one process.
-    static int lineEvents;
-    lineEvents = 0;
-    lua_sethook(counting.get(), [](lua_State*, lua_Debug*) { ++lineEvents; }, LUA_MASKLINE, 0);
-    ASSERT_EQ(counting.Run(kScript), "");
-
-    RunUnderAgent();
-    // With no breakpoints and no steps the log holds nothing but "ask" entries, so its size is the
-    // number of questions.
-    EXPECT_EQ(static_cast<int>(tool->log.size()), lineEvents);
+    static std::vector<std::string> questions;
+    questions.clear();
+    lua_sethook(
+        recording.get(),
+        [](lua_State*, lua_Debug* event) {
+            questions.push_back("ask " + std::to_string(event->currentline));
+        },
+        LUA_MASKLINE, 0);
+    ASSERT_EQ(recording.Run(kScript), "");
+
+    RunUnderAgent();
+    // With no breakpoints and no steps the log holds nothing but "ask" entries, so it must equal
+    // the recorded questions, in the same order.
+    EXPECT_EQ(tool->log, questions);
     EXPECT_TRUE(Stops().empty());
+}
+
+TEST_F(LuaDebugAgentTest, StepOutOfTheMainChunkLetsTheScriptEnd)
+{
+    tool->breakpoints = {{"case.lua", 9}};
+    tool->plan = {{Command::StepOut, ""}};
+    RunUnderAgent();
+    // No script called the main chunk, so no line follows its return.
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"stop 9"}));
+    EXPECT_EQ(GlobalNumber("done"), 3);
+}
+
+TEST_F(LuaDebugAgentTest, BreakpointInsideASteppedOverCallStopsAndEndsTheStep)
+{
+    tool->breakpoints = {{"case.lua", 6}, {"case.lua", 2}};
+    tool->plan = {{Command::StepOver, ""}, {Command::Continue, ""}};
+    RunUnderAgent();
+    // Continue replaces the step, so line 7, where the step alone would stop, is passed.
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"stop 6", "stop 2"}));
 }
 
 TEST_F(LuaDebugAgentTest, StepIntoWrittenBeforeTheStartStopsAtTheFirstLine)
@@ -232,6 +301,54 @@
     EXPECT_EQ(Stops()[0], "stop 4"); // the first line the main chunk executes
     // The question is put even though stepping would stop here anyway.
     EXPECT_EQ(tool->log[0], "ask 4");
+}
+
+TEST_F(LuaDebugAgentTest, SnapshotShowsEachCallingFrameWithItsVariables)
+{
+    tool->breakpoints = {{"case.lua", 3}};
+    RunUnderAgent();
+    ASSERT_EQ(tool->published.size(), 1u);
+    const Snapshot& snapshot = tool->published[0];
+    ASSERT_EQ(FrameLines(snapshot), (std::vector<int>{3, 6, 9}));
+
+    const FrameRecord& inner = snapshot.frames[0];
+    EXPECT_EQ(inner.name, "inner");
+    ExpectNumber(inner.locals, "a", 1);
+    ExpectNumber(inner.locals, "b", 2);
+
+    const FrameRecord& outer = snapshot.frames[1];
+    EXPECT_EQ(outer.name, "outer");
+    ExpectFunction(outer.upvalues, "inner");
+    // x and r come into being only when the calls that give their values have returned.
+    EXPECT_EQ(Find(outer.locals, "x"), nullptr);
+
+    const FrameRecord& mainChunk = snapshot.frames[2];
+    EXPECT_EQ(mainChunk.name, ""); // called from C, so Lua knows no name
+    ExpectFunction(mainChunk.locals, "inner");
+    ExpectFunction(mainChunk.locals, "outer");
+    EXPECT_EQ(Find(mainChunk.locals, "r"), nullptr);
+}
+
+TEST_F(LuaDebugAgentTest, BreakpointInALoopStopsOnEachPassWithTheCurrentValues)
+{
+    const std::string script = "local total = 0\n"
+                               "for i = 1, 3 do\n"
+                               "  total = total + i\n"
+                               "end\n"
+                               "done = total\n";
+    tool->breakpoints = {{"case.lua", 3}};
+    RunUnderAgent(script);
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"stop 3", "stop 3", "stop 3"}));
+    ASSERT_EQ(tool->published.size(), 3u);
+    // The stop comes before the line runs, so total still lacks the i of this pass.
+    const double totals[] = {0, 1, 3};
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const VariableList& locals = tool->published[pass].frames.at(0).locals;
+        ExpectNumber(locals, "i", static_cast<double>(pass + 1));
+        ExpectNumber(locals, "total", totals[pass]);
+    }
+    EXPECT_EQ(GlobalNumber("done"), 6);
 }
 
 TEST_F(LuaDebugAgentTest, EvaluationRunsInTheFramesEnvironmentAndIsShownInTheNextSnapshot)
@@ -266,17 +383,48 @@
     EXPECT_EQ(Stops(), (std::vector<std::string>{"stop 3", "stop 3", "stop 3", "stop 3", "stop 7"}));
 }
 
+TEST_F(LuaDebugAgentTest, EvaluationThatCallsAScriptFunctionAsksNothingAndKeepsTheStepDepth)
+{
+    const std::string script = "function twice(n)\n"
+                               "  return n * 2\n"
+                               "end\n"
+                               "local v = twice(1)\n"
+                               "done = v\n";
+    tool->breakpoints = {{"case.lua", 4}};
+    tool->plan = {{Command::Evaluate, "shown = twice(21)"}, {Command::StepOver, ""}};
+    RunUnderAgent(script);
+    // Lua raises no hook events while a hook runs, so the evaluated call puts no question about
+    // line 2 between the two stops.
+    const auto stop = std::find(tool->log.begin(), tool->log.end(), "stop 4");
+    ASSERT_NE(stop, tool->log.end());
+    ASSERT_NE(stop + 1, tool->log.end());
+    EXPECT_EQ(*(stop + 1), "stop 4");
+    // The step over passes the script's own call of twice.
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"stop 4", "stop 4", "stop 5"}));
+    EXPECT_EQ(GlobalNumber("shown"), 42);
+    EXPECT_EQ(GlobalNumber("done"), 2);
+}
+
+TEST_F(LuaDebugAgentTest, EvaluationThatFailsWhileRunningLeavesTheScriptIntact)
+{
+    tool->breakpoints = {{"case.lua", 9}};
+    // Compiles, but indexes a nil value after the first assignment.
+    tool->plan = {{Command::Evaluate, "reached = 1 missing.field = 2"}, {Command::Continue, ""}};
+    RunUnderAgent();
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"stop 9", "stop 9"}));
+    // The error value may not stay on the script's stack.
+    EXPECT_EQ(lua_gettop(lua.get()), 0);
+    EXPECT_EQ(GlobalNumber("reached"), 1);
+    EXPECT_EQ(GlobalNumber("done"), 3);
+}
+
 TEST_F(LuaDebugAgentTest, NoCommandYetHandsOverAgain)
 {
     tool->breakpoints = {{"case.lua", 9}};
     tool->plan = {{Command::None, ""}, {Command::StepInto, ""}};
     RunUnderAgent();
-    const std::vector<std::string> stops = Stops();
-    ASSERT_GE(stops.size(), 3u);
-    EXPECT_EQ(stops[0], "stop 9");
-    EXPECT_EQ(stops[1], "stop 9");
-    EXPECT_EQ(stops[2], "stop 6");
-    EXPECT_EQ(tool->published.size(), stops.size() - 1); // the repeat keeps its snapshot
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"stop 9", "stop 9", "stop 6"}));
+    EXPECT_EQ(tool->published.size(), 2u); // the repeat keeps its snapshot
 }
 
 TEST_F(LuaDebugAgentTest, TerminateEndsAtTheNextHookEventWithoutAsking)
@@ -294,6 +442,30 @@
     EXPECT_EQ(std::count_if(stop, tool->log.end(),
                             [](const std::string& e) { return e.rfind("ask", 0) == 0; }),
               0);
+}
+
+TEST_F(LuaDebugAgentTest, TerminateWrittenBeforeTheStartComesBeforeAnyQuestion)
+{
+    tool->command = static_cast<int8_t>(Command::Terminate);
+    // Would stop the script if its line were asked about.
+    tool->breakpoints = {{"case.lua", 9}};
+    RunUnderAgent();
+    EXPECT_FALSE(tool->log.empty());
+    EXPECT_EQ(std::count(tool->log.begin(), tool->log.end(), "terminate"),
+              static_cast<long>(tool->log.size()));
+    EXPECT_TRUE(tool->published.empty());
+}
+
+TEST_F(LuaDebugAgentTest, UnknownCommandRunsOnLikeContinue)
+{
+    const int8_t unknown = 42; // no Command has this value
+    // Once as the starting mode and once as the answer to the first stop.
+    tool->command = unknown;
+    tool->plan = {{static_cast<Command>(unknown), ""}};
+    tool->breakpoints = {{"case.lua", 6}, {"case.lua", 10}};
+    RunUnderAgent();
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"stop 6", "stop 10"}));
+    EXPECT_EQ(GlobalNumber("done"), 3);
 }
 
 TEST_F(LuaDebugAgentTest, InvalidAnswersAndAbsentDebuggersLetTheScriptRun)
@@ -315,10 +487,8 @@
               1);
     // The snapshot published for the refused stop has to be discarded as well.
     EXPECT_FALSE(tool->holding);
-    lua_getglobal(lua.get(), "done");
     // inner(1) gives 2 and outer adds 1, so 3 shows that the script ran to its last line.
-    EXPECT_EQ(lua_tonumber(lua.get(), -1), 3);
-    lua_pop(lua.get(), 1);
+    EXPECT_EQ(GlobalNumber("done"), 3);
 }
 
 TEST(LuaDebugAgentWithoutToolTest, TheEngineStateHasNoHook)
